The help file beside the program is found only when its name matches letter for letter. The language code is upper case, so on Linux a file such as ostero_de.html is passed over, and the user gets the generic help or none. Help files beside the program should be found whatever the letter case of their names, with an exactly matching name still preferred over a differently cased one.

SelectHelpFile builds each candidate name from base, the language code and one of three extensions, and it tests the name with FileExists. That test is std::filesystem::is_regular_file, so on a case-sensitive file system only the exact spelling counts. The callers pass CurrentLanguageCode(), and the codes in the language table are two upper-case letters. A file named with a lower-case code, which is a natural spelling on Linux, is therefore never selected. The same happens to a generic file whose case differs from that of the program's name.

The platform interface already has FindFileNoCase, which returns the full path of a file in a folder whose name matches without regard to case and lets an exact match win. Using it is better than trying a lower-cased language code as an additional candidate, because that would miss Ostero_De.html or an extension written .HTML. It is also better than walking the directory here, which would duplicate a service the platform offers. I put the lookup in a small helper, FindFileAnyCase, next to FileExists. It tries the exact path first, so a language file with the exact name still gives the same path string. Only when that fails does it split the path at the last slash and ask the platform.

Take the program path /opt/Ostero/ostero, the code DE, and a folder that holds ostero_de.html and ostero.html. Today the candidate /opt/Ostero/ostero_DE.html does not exist, so the generic /opt/Ostero/ostero.html is returned. With the change, the language-specific step finds ostero_de.html and returns its path. If the folder holds only Ostero.HTML, the present code returns an empty string, whereas the new code returns the path of that file.

The order of preference stays: .html, .chm, .hlp, and within each extension the language name before the generic one. One consequence is intended: a differently cased language file now beats an exactly named generic file of the same extension. A directory with a matching name must not be returned, so the helper passes the platform's answer through FileExists again; this also turns an empty answer into an empty result. A path without a slash gets only the exact test, because it names no folder to search. If two files differ from the wanted name only in case, the platform decides which one is returned, probably by directory order. When no help file exists, the folder is searched up to six times, which is acceptable for a rare lookup in a small folder.

A test should create ostero_de.html beside ostero.html and expect the former for DE, then add ostero_DE.html and expect that one instead. It should also cover a generic file in a different case, a directory named like a help file, and a folder without help files, where the last two give an empty string. The precedence of a generic .html file over a language-specific .chm file deserves a case with mixed spelling too.

@@ -75,6 +75,21 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// `path` itself when that file exists, else the file in the same folder whose name equals it
+// without regard to case; empty when there is neither.
+std::string FindFileAnyCase(const std::string& path) {
+    if (FileExists(path))
+        return path;
+    const size_t slash = path.rfind('/');
+    // A bare name gives no folder to search.
+    if (slash == std::string::npos)
+        return {};
+    const std::string found =
+        Platform().FindFileNoCase(path.substr(0, slash + 1), path.substr(slash + 1));
+    // The match may be a directory, which is no help file.
+    return FileExists(found) ? found : std::string();
+}
+
 } // namespace
 
 TStartCommand ParseFirstArgument(const std::vector<std::string>& args) {
@@ -195,13 +210,15 @@
 std::string SelectHelpFile(const std::string& programPath, const std::string& languageCode) {
     const std::string base = ReplaceExtension(programPath, "");
     // Each extension tries the language-specific name before the generic one. With code "de",
-    // base.html is therefore preferred over base_de.chm.
+    // base.html is therefore preferred over base_de.chm. The language codes are upper case while
+    // files are often named in lower case, so each name is matched without regard to case; a
+    // language-specific name in another case still goes before the generic one.
     for (const char* extension : {".html", ".chm", ".hlp"}) {
-        std::string candidate = base + "_" + languageCode + extension;
-        if (!FileExists(candidate))
-            candidate = base + extension;
-        if (FileExists(candidate))
-            return candidate;
+        for (const std::string& name : {base + "_" + languageCode, base}) {
+            const std::string found = FindFileAnyCase(name + extension);
+            if (!found.empty())
+                return found;
+        }
     }
     return {};
 }
